When a port is named by path and its folder does not exist yet, the device watch skips that folder. If something creates the folder and the device node later, the watch stays silent and the port list goes stale. The same happens when the folder of a named port is deleted and made again, as a program that creates pseudo-terminals may do on restart. The watch should notice when such a folder appears or comes back, report a change then, and go on reporting changes to the named nodes inside it. Watching /dev and sysfs should stay as it is.

Today Watch makes a single attempt on each folder. It calls inotify_add_watch, pushes a Folder entry if the result is not negative, and otherwise does nothing. The comment there says so plainly: a missing folder is skipped and produces no events. That suits a fixed system folder that this machine lacks, but it does not suit the folder of a named port. Such a port can be registered before the program that provides it has started, and its folder may not exist at that moment.

The second half of the problem is in the event loop of DrainInotify. When a watched folder is deleted, the kernel ends the watch and queues a final IN_IGNORED record. That record has no name, so event->len is 0 and the existing condition ignores it. The Folder entry stays in folders with a watch descriptor that will never deliver again. If the folder is made again under the same path, it is a new inode that nobody watches.

Take a port named /tmp/pty/a while /tmp/pty does not exist. Under the present lines inotify_add_watch returns -1 and no entry is pushed. Creating /tmp/pty and then /tmp/pty/a queues nothing for this port on the inotify descriptor. The folder is probably tried again only when the set of named ports next changes, which may never happen.

The natural inotify answer is to watch the nearest folder above that does exist and to wait there for the missing part to appear. I considered a periodic retry instead, but the design rests on one epoll descriptor that the caller waits on, and a retry without an event would need a timer in every caller. Watching every ancestor permanently would also work, but it would wake the caller for each file made in a busy folder such as /tmp, even when the port's folder is present.

So Folder gets a second descriptor, above, beside watch. While the folder is missing, watch is -1 and above holds the watch on the nearest ancestor that can be watched. Once the folder itself is watched, above returns to -1. An entry is kept if either descriptor is valid. If neither is, the entry is dropped again, which matches what happens to an unwatchable folder now.

Attach does the work. It tries the folder first, and if that fails it climbs with FolderOf until a watch succeeds or it has tried "/". The climb ends because RegisterNamedPort makes every path absolute. There is a race to close: part of the path may be created after the attempt on it failed but before the ancestor's watch began, and no event would tell us. Attach therefore repeats the search and stops only when the folder itself is watched or it finds the same ancestor twice running. In the second case that ancestor's watch was in place before the last attempt, so anything created later raises an event.

With the new lines, /tmp/pty/a gets an entry with watch at -1 and above holding the watch on /tmp. Creating /tmp/pty queues an event there, which makes the epoll descriptor readable. The next drain attaches /tmp/pty, sets above back to -1 and returns true. If /tmp/pty/a appears afterwards, the entry's own watch reports it through the existing name filter. For a deeper path such as /tmp/x/pty/a, creating only /tmp/x moves the waiting watch from /tmp to /tmp/x, and that drain does not count it as a change.

The retry belongs after the read loop in DrainInotify, once per drain, for each entry whose watch is -1. I do not need to work out which event belongs to which missing folder, since any drain is a good moment to try again and the cost is a few system calls per missing folder. It also covers an ancestor that is itself deleted: its IN_IGNORED wakes the caller, and the search settles on another folder higher up. A folder that becomes watchable must count as a change even if no node was seen, because nodes may have been made inside it before its watch began.

For deleted folders, a small step in the event loop sets watch to -1 when IN_IGNORED arrives for that descriptor, and the same retry picks the entry up. If /tmp/pty is deleted and recreated before the caller drains, the retry gets a watch on the new folder at once and reports a change. If it is still missing, the entry goes back to waiting on /tmp. An overflowed queue may have lost an IN_IGNORED record, so on IN_Q_OVERFLOW every named folder is marked this way. For a folder that is still there, inotify_add_watch simply returns the descriptor it already had, and overflow already counts as a change.

The ancestor's watch has to end when it is no longer needed, or a port in /tmp/pty would leave the caller waking for all of /tmp for good. Inotify gives one descriptor per inode, though, so the ancestor may also be a folder that another entry watches or waits on; /dev is the obvious case. Before calling inotify_rm_watch I check every entry for that descriptor. Removing a watch queues its own IN_IGNORED, so one extra wake-up follows, and that record by itself marks no folder as gone because no entry holds the descriptor any more.

The shared descriptor also dictates the event mask. Adding a watch to an inode that already has one replaces its events, so a narrower mask for waiting could take IN_DELETE or IN_ATTRIB away from a folder that another entry relies on. All watches therefore use kNodeEvents, which already includes the creation and rename events that waiting needs. I add IN_ONLYDIR so that a plain file standing where a folder should be counts as missing. Otherwise the climb could settle on that file and miss a folder that takes its place by a rename.

I limit the waiting to named ports. /dev and the sysfs folder are passed to Watch with an empty name, and they still get a single attempt and are skipped when it fails. Those are system folders that either exist or do not on a given machine, and waiting above a missing one would only bring wake-ups that callers do not have today. The step that marks a folder as gone also leaves entries without names alone.

Two limits are worth knowing. A folder that is renamed away keeps its inode and its watch, so no IN_IGNORED arrives and the entry continues to follow the moved folder; this is how it behaves now. Waiting also needs read permission on the ancestor, and the climb passes over any folder that refuses it. A named folder that exists but is unreadable is treated as missing, and a later permission change raises IN_ATTRIB on its parent if that parent is the one being watched.

A test should name a port in a missing temporary folder, open the watch, drain it, then create the folder and expect the descriptor to become readable and the drain to return true. Creating the node afterwards should give true again. A second case should delete the folder, drain, recreate it and expect true, and a third should do both before a single drain. It is also worth pinning that an unrelated file beside the missing folder does not count as a change from inotify, though real device events on the test machine could still make a drain return true.

@@ -3,8 +3,9 @@
  * DeviceWatchFd: inotify on /dev, on sysfs class/tty and on the folders of named ports; a netlink
  * kernel-event socket; and the named-ports eventfd. When that descriptor becomes readable,
  * DrainDeviceWatch empties every source and reports whether anything touched serial ports. A
- * source that cannot be opened is left out and the rest still work. Only failed allocation or a
- * failed epoll makes OpenDeviceWatch return null.
+ * source that cannot be opened is left out and the rest still work. The folder of a named port may
+ * be missing, at first or later: it is waited for and watched once it exists. Only failed
+ * allocation or a failed epoll makes OpenDeviceWatch return null.
  */
 #include "serial/device_watch.h"
 
@@ -32,7 +33,8 @@
 constexpr uint32_t kNodeEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
 
 struct Folder {
-    int watch;
+    int watch;  // -1 while the folder of a named port is missing
+    int above;  // meanwhile the watch on the nearest folder above it; otherwise -1
     std::string path;
     std::vector<std::string> names;  // what matters in it; empty: everything
 };
@@ -53,6 +55,66 @@
     // Named-port generation seen at the last WatchNamedPorts; DrainDeviceWatch compares it with
     // the current one.
     uint32_t namedGeneration = 0;
+
+    // All watches ask for the same events, because adding a watch to a folder that already has one
+    // replaces its events. A plain file where a folder should be counts as a missing folder.
+    int AddWatch(const std::string& path) {
+        return ::inotify_add_watch(inotify.get(), path.c_str(), kNodeEvents | IN_ONLYDIR);
+    }
+
+    // Makes `above` (-1: none) the watch that the folder waits on, and ends the previous one unless
+    // some entry still needs it, so a busy folder such as /tmp does not wake the caller for good.
+    void WaitOn(Folder& folder, int above) {
+        const int previous = folder.above;
+        folder.above = above;
+        if (previous < 0) {
+            return;
+        }
+        for (const Folder& other : folders) {
+            if (other.watch == previous || other.above == previous) {
+                return;
+            }
+        }
+        (void)::inotify_rm_watch(inotify.get(), previous);
+    }
+
+    // Watches the folder or, while it is missing, the nearest folder above it that can be watched.
+    // True when the folder itself is watched.
+    bool Attach(Folder& folder) {
+        for (;;) {
+            folder.watch = AddWatch(folder.path);
+            if (folder.watch >= 0) {
+                WaitOn(folder, -1);
+                return true;
+            }
+            std::string path = folder.path;
+            int above = -1;
+            while (above < 0 && path != "/") {
+                path = FolderOf(path);
+                above = AddWatch(path);
+            }
+            // Part of the path may have appeared before the watch above it began. Finding the same
+            // folder twice running shows that nothing was missed.
+            if (above == folder.above) {
+                return false;
+            }
+            WaitOn(folder, above);
+        }
+    }
+
+    // Marks the folder of a named port as missing when its watch has ended. An overflowed queue may
+    // have lost such an event, so it marks them all; those still there get their watch back.
+    void MarkGone(const inotify_event& event) {
+        const bool all = (event.mask & IN_Q_OVERFLOW) != 0;
+        if (!all && (event.mask & IN_IGNORED) == 0) {
+            return;
+        }
+        for (Folder& folder : folders) {
+            if (!folder.names.empty() && (all || folder.watch == event.wd)) {
+                folder.watch = -1;
+            }
+        }
+    }
 
     void Watch(const std::string& path, const std::string& name) {
         for (Folder& folder : folders) {
@@ -65,12 +127,18 @@
                 return;
             }
         }
-        // A folder that cannot be watched, for example because it is missing, is skipped and
-        // produces no events.
-        const int watch = ::inotify_add_watch(inotify.get(), path.c_str(), kNodeEvents);
-        if (watch >= 0) {
-            folders.push_back(Folder{
-                watch, path, name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name}});
+        folders.push_back(Folder{
+            -1, -1, path, name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name}});
+        Folder& added = folders.back();
+        // Only the folder of a named port is waited for while it is missing.
+        if (name.empty()) {
+            added.watch = AddWatch(path);
+        } else {
+            Attach(added);
+        }
+        // A folder that can be neither watched nor waited for is skipped and produces no events.
+        if (added.watch < 0 && added.above < 0) {
+            folders.pop_back();
         }
     }
 
@@ -127,9 +195,18 @@
                 // Each record is the fixed header followed by len bytes of padded name, so the
                 // next record starts after both.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                MarkGone(*event);
                 // An overflowed queue may have lost anything.
                 relevant = relevant || (event->mask & IN_Q_OVERFLOW) != 0 ||
                            (event->len > 0 && Relevant(event->wd, event->name));
+            }
+        }
+        // Any of the events may have come from above a missing folder, so each missing one is tried
+        // again. Nodes made in it before its watch began raised no event, so its appearance counts
+        // as a change.
+        for (Folder& folder : folders) {
+            if (folder.watch < 0 && Attach(folder)) {
+                relevant = true;
             }
         }
         return relevant;
